The log pane tests say little about a log that already holds its 200 lines, although a station that runs for long is in that state most of the time. The scroll test works with 60 lines, and the test with varied line lengths compares text and list once, after its last line. Please cover the full log: the newest 200 lines in order after each new line, the view following at the end and staying put at the top, a wrapped line dropped whole, and the application's log and Log button, including a queued status report. Existing checks must stay.

The contract of LogPane has three parts that meet when the log is full. The pane holds at most kMaxLines lines, which is 200. Its text is always the concatenation of logMessages(). A line appended while the end is in view keeps the end in view, while a reader who has scrolled up is left alone. Each part has some check today, but they are hardly checked together, and a log that has reached its limit is the normal state of a station that runs for days.

The scroll test shows the gap most clearly. It appends lines 0 to 59 to a pane of 300 by 120 pixels and then looks at the scroll bar. At 60 lines nothing is dropped, so a new line only makes the scroll range grow. In a full pane one line goes in and another goes out, so with lines of equal height the range ends up as long as it was before.

That difference matters for the scroll rule. Suppose appendLine decided to follow the end by testing whether the maximum had grown. With 60 lines the maximum grows on every append and the test passes. With 200 lines the maximum is the same before and after, so the view might stop following, and no check with 60 lines could reveal it. I do not claim that the pane works like this. I only want the rule pinned down in the state where it is most often used.

The test with varied lengths has a related weakness. It appends 607 lines, drops 407 of them, and compares the text with the list after the loop. The first drop comes at i = 200, when the line "0\n" has to go. If one trim left a stray fragment behind and a later trim happened to remove it, the final comparison would still succeed. Comparing inside the loop gives 607 comparisons, and the first mismatch names the i at which it appears. I use ASSERT_EQ there, because once the two have drifted apart every later comparison would only repeat the same failure.

I also want a case that states which lines must be present, and not only that two views of them agree. Text and list could agree and both be wrong, for instance if the wrong line were dropped from each. Numbered lines make the expected content easy to compute: after line 201 the log holds line 2 to line 201, and after line 400 it holds line 201 to line 400. A small helper, expectFullUpTo, takes the number of the last line and checks the size, each entry and the text.

Running that helper after each line from 201 to 400 replaces the whole content once. The dropped lines also change length on the way: "line 9\n" has 7 characters, "line 10\n" has 8 and "line 100\n" has 9. A trim that reused the length of the previous line would fail exactly at such a change. The cost is 200 rounds of 200 short string comparisons, which is small for a unit test.

Filling a pane with numbered lines is now needed in several tests, so I give it a helper of its own, appendNumbered, with both ends included. The two loops that already do this can use it without any change in what they append: 1 to kMaxLines in the first test, and 0 to 59 in the scroll test. The comment there about 60 lines therefore stays true.

For the full pane at its end, I fill it to 200 lines and assert that the maximum is above 0 and that the view is at the end. Without the first assertion, value and maximum could both be 0 and the comparison would prove nothing. Then 20 more lines go in, and the value must equal the maximum after each one. Checking every step matters, because a view that falls behind by one line and catches up later would still be a defect.

The scrolled-up case needs some care. The existing test expects the value 3 to stay 3, but it does so while nothing is dropped. In a full pane the contract says that the view stays where it is, and this can be read in two ways: the bar keeps the value 3 and shows the next line, or it moves to 2 and shows the same line. I do not want a test to settle a question that the contract leaves open. At the top both readings give 0, so I set the bar to 0, append a line and expect 0. That still catches a pane that pulls the reader down to the end. Afterwards I return the bar to the maximum and check that the view follows again.

A wrapped line is the other place where dropping a line could go wrong. It is one line of the log but several visual lines, so a trim that counted visual lines would remove only its first part. I append one long line and assert that its first block is laid out on more than one line, so that the test is known to exercise wrapping. I check this straight after the append, because once the pane has scrolled away the layout of a distant block may no longer be kept. After 199 numbered lines the long line must still be the front entry, and the next one must leave exactly line 1 to line 200.

At the level of the application I want the same limit seen through audioLog and logMessages(). After 200 calls the front entry ends in " - line 1\n", whatever start-up may have logged earlier, because those lines have been pushed out. I match the end of the entry only, since audioLog puts the current date and time in front. Switching to the Outgoing view clears the mark, and line 201 must set logRed again although the number of lines does not change. This would catch a button that was marked only when the list grew.

The queued status report has a trap of its own. Waiting for the size to increase by one works in a log with room left, but in a full log the size is 200 before and after, so such a wait would never end well. The test therefore waits for the last entry to become the report from audioWorkingFine(). Before the wait it checks that the report is not there yet, which keeps the promise that the line is queued and not written directly from the calling thread.

For that wait I use QTest::qWaitFor inside ASSERT_TRUE and not one of the QTRY macros. A QTRY macro reports its failure to Qt's own test framework and returns from the function, whereas these tests run under GoogleTest. With ASSERT_TRUE a timeout is recorded as a failure of the test itself. QTest is already available through the shared test header, so no new include is needed.

None of this changes the program or removes a check. The expectations follow from the documented limit, the concatenation rule, the scroll rule and the marking rule. The one thing that depends on the environment is whether the long line really wraps at 300 pixels. Its 240 characters should be ample with any ordinary font, and if they were not, the assertion on the line count would say so instead of letting the test pass without meaning.

@@ -21,11 +21,28 @@
     return lines.join(QString());
 }
 
+// Appends "line <first>" to "line <last>", both included.
+void appendNumbered(LogPane& pane, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        pane.appendLine(QStringLiteral("line %1\n").arg(i));
+}
+
+// Expects a full pane that holds the numbered lines up to "line <last>", in order, and no others.
+void expectFullUpTo(const LogPane& pane, int last)
+{
+    SCOPED_TRACE("up to line " + std::to_string(last));
+    ASSERT_EQ(pane.logMessages().size(), LogPane::kMaxLines);
+    const int first = last - LogPane::kMaxLines + 1;
+    for (int i = 0; i < LogPane::kMaxLines; ++i)
+        EXPECT_EQ(pane.logMessages().at(i), QStringLiteral("line %1\n").arg(first + i));
+    EXPECT_EQ(pane.toPlainText(), joined(pane.logMessages()));
+}
+
 TEST(LogPaneTest, TheTwoHundredAndFirstLineDropsExactlyTheFirst)
 {
     LogPane pane;
-    for (int i = 1; i <= LogPane::kMaxLines; ++i)
-        pane.appendLine(QStringLiteral("line %1\n").arg(i));
+    appendNumbered(pane, 1, LogPane::kMaxLines);
     ASSERT_EQ(pane.logMessages().size(), LogPane::kMaxLines);
     EXPECT_EQ(pane.toPlainText(), joined(pane.logMessages()));
 
@@ -39,6 +56,19 @@
     EXPECT_EQ(pane.toPlainText(), joined(pane.logMessages()));
 }
 
+TEST(LogPaneTest, AFullPaneHoldsTheNewestLinesAfterEachNewOne)
+{
+    LogPane pane;
+    appendNumbered(pane, 1, LogPane::kMaxLines);
+    expectFullUpTo(pane, LogPane::kMaxLines);
+    // Replaces the whole content once. The dropped lines grow from "line 9" to "line 10" and from
+    // "line 99" to "line 100" on the way.
+    for (int last = LogPane::kMaxLines + 1; last <= 2 * LogPane::kMaxLines; ++last) {
+        appendNumbered(pane, last, last);
+        expectFullUpTo(pane, last);
+    }
+}
+
 TEST(LogPaneTest, LinesOfDifferentLengthsKeepPaneAndListEqual)
 {
     // 607 lines go in, so 407 are dropped one after another. Their lengths vary: i = 14 gives one
@@ -46,8 +76,11 @@
     // the pane drift from the list.
     LogPane pane;
     // Lines of varied length, some with multi-byte characters, trimmed many times over.
-    for (int i = 0; i < 3 * LogPane::kMaxLines + 7; ++i)
+    for (int i = 0; i < 3 * LogPane::kMaxLines + 7; ++i) {
         pane.appendLine(QString(i % 13, QChar(i % 2 ? u'é' : u'x')) + QString::number(i) + "\n");
+        // Checked every time, so that a later trim cannot hide what an earlier one left behind.
+        ASSERT_EQ(pane.toPlainText(), joined(pane.logMessages())) << "after i = " << i;
+    }
     EXPECT_EQ(pane.logMessages().size(), LogPane::kMaxLines);
     EXPECT_EQ(pane.toPlainText(), joined(pane.logMessages()));
 }
@@ -74,8 +107,7 @@
     LogPane pane;
     pane.resize(300, 120);
     pane.show();
-    for (int i = 0; i < 60; ++i)
-        pane.appendLine(QStringLiteral("line %1\n").arg(i));
+    appendNumbered(pane, 0, 59);
     QScrollBar* bar = pane.verticalScrollBar();
     // Guards the test itself: if 60 lines fitted into the pane, the value and the maximum would
     // both be 0 and the checks below would prove nothing.
@@ -90,6 +122,38 @@
     bar->setValue(3);
     pane.appendLine("while scrolled up\n");
     EXPECT_EQ(bar->value(), 3);
+}
+
+TEST(LogPaneTest, AFullPaneKeepsTheScrollRule)
+{
+    LogPane pane;
+    pane.resize(300, 120);
+    pane.show();
+    appendNumbered(pane, 1, LogPane::kMaxLines);
+    QScrollBar* bar = pane.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), bar->maximum());
+
+    // Each new line now replaces an old one, so the text no longer gets longer.
+    int last = LogPane::kMaxLines;
+    for (int i = 0; i < 20; ++i) {
+        ++last;
+        appendNumbered(pane, last, last);
+        EXPECT_EQ(bar->value(), bar->maximum()) << "after line " << last;
+    }
+
+    // The top is the one position that stays the same whether the view keeps its line or its
+    // place when the first line goes.
+    bar->setValue(0);
+    ++last;
+    appendNumbered(pane, last, last);
+    EXPECT_EQ(bar->value(), 0);
+
+    bar->setValue(bar->maximum());
+    ++last;
+    appendNumbered(pane, last, last);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "back at the end, the view follows again";
+    expectFullUpTo(pane, last);
 }
 
 TEST(LogPaneTest, ALongLineWrapsAtThePanesEdge)
@@ -111,6 +175,27 @@
     EXPECT_EQ(pane.logMessages().size(), 1) << "still one line of the log";
 }
 
+TEST(LogPaneTest, AWrappedLineIsDroppedWhole)
+{
+    LogPane pane;
+    pane.resize(300, 200);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    const QString wrapped = QStringLiteral("wrapped ").repeated(30) + "\n";
+    pane.appendLine(wrapped);
+    QCoreApplication::processEvents();
+    const QTextBlock first = pane.document()->firstBlock();
+    ASSERT_NE(first.layout(), nullptr);
+    ASSERT_GT(first.layout()->lineCount(), 1);
+
+    appendNumbered(pane, 1, LogPane::kMaxLines - 1);
+    EXPECT_EQ(pane.logMessages().size(), LogPane::kMaxLines);
+    EXPECT_EQ(pane.logMessages().front(), wrapped);
+    // One more line pushes out all visual lines of the wrapped one, and nothing after it.
+    appendNumbered(pane, LogPane::kMaxLines, LogPane::kMaxLines);
+    expectFullUpTo(pane, LogPane::kMaxLines);
+}
+
 class LogButtonTest : public ::testing::Test {
 protected:
     // Reads the image name kept as a property on the button. It needs harness.delegate, so a test
@@ -165,5 +250,41 @@
     EXPECT_TRUE(app.logMessages().back().endsWith(" - Audio device(s) initialized and working properly\n"));
 }
 
+// Logs "line 1" to "line 200", which pushes out whatever start-up logged.
+void fillLog(AppDelegate& app)
+{
+    for (int i = 1; i <= LogPane::kMaxLines; ++i)
+        app.audioLog("line " + std::to_string(i));
+}
+
+TEST_F(LogButtonTest, ALineInAFullLogStillMarksTheButton)
+{
+    AppDelegate& app = harness.launch();
+    fillLog(app);
+    ASSERT_EQ(app.logMessages().size(), LogPane::kMaxLines);
+    EXPECT_TRUE(app.logMessages().front().endsWith(" - line 1\n"));
+    app.switchToWindow(MainInterface::Outgoing);
+    ASSERT_EQ(logImage(), "logNormal");
+
+    app.audioLog("line 201");
+    EXPECT_EQ(logImage(), "logRed") << "marked although the number of lines is the same";
+    EXPECT_EQ(app.logMessages().size(), LogPane::kMaxLines);
+    EXPECT_TRUE(app.logMessages().front().endsWith(" - line 2\n"));
+    EXPECT_TRUE(app.logMessages().back().endsWith(" - line 201\n"));
+}
+
+TEST_F(LogButtonTest, AQueuedStatusReportReachesAFullLog)
+{
+    AppDelegate& app = harness.launch();
+    fillLog(app);
+    const QString report = " - Audio device(s) initialized and working properly\n";
+    app.audioWorkingFine();
+    EXPECT_FALSE(app.logMessages().back().endsWith(report)) << "queued, even on the main thread";
+    // The size stays at the limit, so only the last line tells that the report has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.logMessages().back().endsWith(report); }));
+    EXPECT_EQ(app.logMessages().size(), LogPane::kMaxLines);
+    EXPECT_TRUE(app.logMessages().front().endsWith(" - line 2\n"));
+}
+
 } // namespace
 } // namespace sorvel::test
